For producers who have receipts, the tests of the old-data bonus screens check the bonus figures only against golden files. No test states what a bonus should come to, so a wrong figure that reaches a regenerated golden file would go unnoticed. I want cases with round numbers that a reader can work out by hand. They should cover the producer rows of a both-kinds view on each basis, the buffalo and cow views on the litres basis, and the totals of the litres statement. The existing checks must stay as strict as they are.

These tests compare what a bonus screen shows with stored text. In `percentageScreen`, for example, the printed statement goes through `matchesGolden(reportFileLines(), "old_percentage_statement_cow.txt")`. That is a good check of layout, because it covers every tab and heading. It is a weak check of arithmetic, because nothing beside the assertion tells a reader which bonus is right or why.

The weakness grows when golden files are regenerated. `matchesGolden` writes the file and returns true without comparing when `QUELM_WRITE_GOLDEN` is set, so a mistake in the bonus calculation can be written into the expected text. From then on the test defends the mistake. The only safeguard is a person who reads the new file by eye, and the society's amounts, such as 288.75 and 150.005, do not make that easy.

So I want a second kind of check whose expectation is written in the test source. The input has to be small and round enough that the bonus follows from mental arithmetic. It also has to live apart from the society's month, because any legacy row added to March 2024 for every test would change the output that the golden files describe.

`emptyPeriod` already points to a suitable place. It moves both date pickers to 1 January 2023 and 15 January 2023, where it expects to find no receipt. I give that fortnight a name, `kSpareFrom` to `kSpareTo`, and let the new tests fill it through `addSpareRows`. Only the tests that call this function get the extra rows, so `emptyPeriod` still runs on an empty stretch.

The `screen` helper stands in the way, because it always sets the pickers to `bonus_society::kFrom` and `bonus_society::kTo`. Its comment says so too. I add two trailing parameters that default to those dates, so a call with three arguments opens the same period as today. `emptyPeriod` can then pass its period directly instead of setting the pickers a second time, and the comment has to describe the default rather than a fixed period.

The rows use two producers. Producer 11 has 4 and 6 litres of buffalo milk for 100 and 200, and 20 litres of cow milk for 400. Producer 12 has 5 litres of cow milk for 200, and a buffalo row of 0 litres with an amount of 40. The buffalo rows of producer 11 fall on the first and the last day of the fortnight, so a period that dropped either end would give a visibly wrong sum.

Two further rows of 50 litres and 900 lie on 31 December 2022 and 16 January 2023, one day outside each end. I also add a receipt of 90 litres to the current day book on 7 January 2023. An old-data screen must ignore it, and these numbers are large enough that counting any one of the three could not be mistaken for a small rounding difference.

On the litres basis with the figure 2, the buffalo view should show producer 11 with 10 litres, 300 and a bonus of 20. The cow view should show 20 litres, 400 and 40 for producer 11, and 5 litres, 200 and 10 for producer 12. Today no assertion holds a line like that. With the new case, the first cow row is expected as `11\t20\t400\t40\tC`, and the multiplication can be checked at a glance.

The row of 0 litres is there because the legacy day book treats such rows unevenly. The declaration of `groupSelection` says that they are left out for one milk kind, and for both kinds in the fortnight view. That gives the same producer two different correct amounts, which is exactly the kind of rule that is hard to see in a long stored file.

With both kinds and 5 per cent, producer 12 therefore has an amount of 240 and a bonus of 12, while producer 11 has 700 and 35. With both kinds and 10 fortnights, producer 12 has only 200, and 200 divided by 10 is 20. If the row of 0 litres slipped into the fortnight view, the case would see 240 and 24 instead. The buffalo case on the litres basis covers the other half of the rule, since producer 12 must get no row there.

I compare values and not their formatting. `producerRows` takes the producer number, litres, amount and bonus from the grid, passes each through `plainNumber` and keeps the milk cell as it stands. A cell reading `20.00` and one reading `20` then count as the same number. How a number is written remains the business of the golden files, and the new cases should fail only when a value is wrong. The serial number and the name are left out for the same reason, and a row without a producer number is skipped, because an empty grid row is not a producer.

The inputs are also chosen so that rounding cannot matter. Every sum and every expected bonus is a whole number, so the result should be the same whether the program keeps full precision or rounds for display. Awkward amounts would force me to assume a rounding rule in the test, and that rule is already covered by the stored texts.

The printed statement needs its own check, because its totals are probably computed separately from the producers' lines. For both kinds at 2 rupees per litre, the two producers add up to 35 litres, an amount of 940 and a bonus of 70. I look for exactly one line containing `Total :`, split it at the tabs without the empty parts, and compare the three numbers. I keep this to the litres basis with both kinds, where the row of 0 litres belongs to the producers' lines and to the totals alike, so the expected sum does not depend on how the two selections differ.

I considered adding more golden files for the small fortnight, but they would share the weakness I am trying to remove. I also considered computing the expectation with `producerBonus`, but then the test would repeat whatever that function gets wrong. Literal rows in a data table avoid both problems, and a failing case is named after its basis and kind. The existing assertions keep their expectations, so the new cases add to what the tests defend without loosening any of it.

@@ -2,7 +2,8 @@
 // check gives each screen's message, the views leave one bonus row per producer in the
 // grid under the six heading lines, the statement and the acquittance list go to the
 // report text file with their totals from the whole selection, and a failed view shows
-// its error and nothing of the view before it.
+// its error and nothing of the view before it. A small fortnight of round numbers states the
+// bonus of each basis in figures that a reader can work out by hand.
 
 #include "../statements/fortnight_society.h"
 #include "bonus/bonus_screen.h"
@@ -48,6 +49,51 @@
     return listLines(screen) + gridLines(screen);
 }
 
+// A fortnight in which neither day book has a row until a test adds one.
+const QDate kSpareFrom(2023, 1, 1);
+const QDate kSpareTo(2023, 1, 15);
+
+// Fills the spare fortnight with round numbers, so that each bonus can be worked out by hand.
+void addSpareRows()
+{
+    // The first and the last row lie one day outside the fortnight.
+    const legacy_dairy::Row rows[] = {
+        {"2022-12-31", 11, "FIRST", "A", "B", 50, 900},
+        {"2023-01-01", 11, "FIRST", "A", "B", 4, 100},
+        {"2023-01-07", 11, "FIRST", "P", "C", 20, 400},
+        {"2023-01-15", 11, "FIRST", "P", "B", 6, 200},
+        {"2023-01-07", 12, "SECOND", "A", "C", 5, 200},
+        // An amount without litres: the kind and the basis decide whether a view counts it.
+        {"2023-01-08", 12, "SECOND", "P", "B", 0, 40},
+        {"2023-01-16", 12, "SECOND", "A", "C", 50, 900},
+    };
+    for (const legacy_dairy::Row &r : rows)
+        legacy_dairy::row(r);
+    // A receipt of the current day book on the same days: the old-data screens must not count it.
+    bonus_society::receipt({QDate(2023, 1, 7), 11, "FIRST", "B", 90, 900});
+}
+
+// The value of a cell without its formatting: "20.00" and "20" both give "20".
+QString plainNumber(const QString &cell)
+{
+    return QString::number(cell.toDouble());
+}
+
+// Producer number, litres, amount, bonus and milk of each producer's grid row, joined by TABs.
+QStringList producerRows(QWidget *screen)
+{
+    QStringList rows;
+    for (const QString &line : gridLines(screen).mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.at(1).isEmpty())
+            continue;
+        const QStringList kept{plainNumber(cells.at(1)), plainNumber(cells.at(3)), plainNumber(cells.at(4)),
+                               plainNumber(cells.at(5)), cells.at(6)};
+        rows << kept.join(u'\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from the same data and an empty
@@ -58,13 +104,15 @@
     std::unique_ptr<harness::Sandbox> sandbox_;
 
     // The returned screen is never shown; buttons are clicked on the hidden widget. The period is
-    // always bonus_society's kFrom to kTo, and kind is the object name of the radio button to
-    // check.
-    std::unique_ptr<BonusScreen> screen(Basis basis, const char *kind, const QString &figure)
+    // bonus_society's kFrom to kTo unless the test names another, and kind is the object name of
+    // the radio button to check.
+    std::unique_ptr<BonusScreen> screen(Basis basis, const char *kind, const QString &figure,
+                                        const QDate &from = bonus_society::kFrom,
+                                        const QDate &to = bonus_society::kTo)
     {
         auto s = std::make_unique<BonusScreen>(basis, DayBook::Legacy);
-        child<QDateEdit>(s.get(), "DTPicker1")->setDate(bonus_society::kFrom);
-        child<QDateEdit>(s.get(), "DTPicker2")->setDate(bonus_society::kTo);
+        child<QDateEdit>(s.get(), "DTPicker1")->setDate(from);
+        child<QDateEdit>(s.get(), "DTPicker2")->setDate(to);
         child<QRadioButton>(s.get(), kind)->setChecked(true);
         child<QLineEdit>(s.get(), "txtRs")->setText(figure);
         return s;
@@ -200,6 +248,39 @@
         QVERIFY(services::readReportBytes().isEmpty());
     }
 
+    // The grid rows of the spare fortnight: producer number, litres, amount, bonus and milk.
+    void bonusByHand_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QStringList>("rows");
+        // Producer 12 has only a buffalo row of 0 litres, which gives no grid row.
+        QTest::newRow("litres, buffalo") << int(Basis::PerLitre) << "optBuffalo"
+                                         << "2" << QStringList{"11\t10\t300\t20\tB"};
+        QTest::newRow("litres, cow") << int(Basis::PerLitre) << "optCow"
+                                     << "2" << QStringList{"11\t20\t400\t40\tC", "12\t5\t200\t10\tC"};
+        QTest::newRow("litres, both") << int(Basis::PerLitre) << "optBuffaloAndCow"
+                                      << "2" << QStringList{"11\t30\t700\t60\tB&C", "12\t5\t240\t10\tB&C"};
+        QTest::newRow("percentage, both") << int(Basis::Percentage) << "optBuffaloAndCow"
+                                          << "5" << QStringList{"11\t30\t700\t35\tB&C", "12\t5\t240\t12\tB&C"};
+        // The fortnight view leaves out the 40 that came without litres.
+        QTest::newRow("fortnights, both") << int(Basis::Fortnights) << "optBuffaloAndCow"
+                                          << "10" << QStringList{"11\t30\t700\t70\tB&C", "12\t5\t200\t20\tB&C"};
+    }
+    void bonusByHand()
+    {
+        QFETCH(int, basis);
+        QFETCH(QString, kind);
+        QFETCH(QString, figure);
+        QFETCH(QStringList, rows);
+        addSpareRows();
+        auto s = screen(Basis(basis), qPrintable(kind), figure, kSpareFrom, kSpareTo);
+        click(s.get(), "cmdview");
+        QCOMPARE(producerRows(s.get()), rows);
+        QVERIFY(sandbox_->messages.isEmpty());
+    }
+
     void litresScreen()
     {
         auto s = screen(Basis::PerLitre, "optBuffaloAndCow", QStringLiteral("2"));
@@ -226,6 +307,22 @@
         QVERIFY(sandbox_->messages.isEmpty());
     }
 
+    // 30 + 5 litres, 700 + 240 rupees, and 2 rupees of bonus for each of the 35 litres.
+    void litresTotalsByHand()
+    {
+        addSpareRows();
+        auto s = screen(Basis::PerLitre, "optBuffaloAndCow", QStringLiteral("2"), kSpareFrom, kSpareTo);
+        click(s.get(), "cmdview");
+        click(s.get(), "cmdprint");
+        const QStringList totals = reportFileLines().filter(QStringLiteral("Total :"));
+        QCOMPARE(totals.size(), 1);
+        const QStringList cells = totals.first().split(u'\t', Qt::SkipEmptyParts);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(plainNumber(cells.at(1)), QStringLiteral("35"));
+        QCOMPARE(plainNumber(cells.at(2)), QStringLiteral("940"));
+        QCOMPARE(plainNumber(cells.at(3)), QStringLiteral("70"));
+    }
+
     // On the fortnight screen the view of both kinds leaves out the rows of 0 litres: a
     // producer who has nothing else gets no grid row, but a line in the prints.
     void fortnightScreen()
@@ -247,11 +344,9 @@
 
     void emptyPeriod()
     {
-        auto s = screen(Basis::PerLitre, "optBuffalo", QStringLiteral("1"));
-        // The period is moved off the society's dates, and the view is expected to find no receipt
+        // This test adds no rows to the spare fortnight, so the view is expected to find no receipt
         // in it.
-        child<QDateEdit>(s.get(), "DTPicker1")->setDate(QDate(2023, 1, 1));
-        child<QDateEdit>(s.get(), "DTPicker2")->setDate(QDate(2023, 1, 15));
+        auto s = screen(Basis::PerLitre, "optBuffalo", QStringLiteral("1"), kSpareFrom, kSpareTo);
         click(s.get(), "cmdview");
         // Six list lines stay even when there is nothing to show.
         QCOMPARE(listLines(s.get()).size(), 6);
